The opened language list shows only a language's name for catalogue items, so a user who knows a stream's code has no way to check which item carries it. Show an item's code as its tool tip and expose it to screen readers; items without a code stay as they are.

Today addItem gives the combo box two things per catalogue entry: the text as the display string and the code as the item's user data. The user data is only for the program, because codeAt reads it back for callers such as the streams window. Nothing in the view shows it. The catalogue also ends with the old codes iw, in and ji, where knowing the code matters most.

I want the code next to the name without touching the name itself. Putting it into the text would change what the closed box shows and break the match with the catalogue's own wording. Qt item views already show Qt::ToolTipRole when the mouse rests on an item, so storing the code under that role is enough and needs no event handling. A tool tip depends on the mouse, so I also store the code under Qt::AccessibleDescriptionRole for assistive tools.

The item for a code missing from the catalogue is built by a direct combo->addItem call in showCode. I route it through the same helper, so the rule does not depend on which path created the item. Its text and user data stay the same, since the entry carries the same languageText(code) and code. An entry with an empty code must get neither role, hence the check before setting them. Each item is appended, so its index is count() - 1 right after the insertion.

For the entry with code "de", the tool tip role is empty now and becomes "de", while the user data is "de" both before and after. For "xx", a code outside the catalogue, the tool tip likewise goes from empty to "xx". For the entry with code "" both roles stay unset. A test should pin down these three cases, and also check that codeAt still returns "de" and "xx". Setting the extra roles should not disturb the selection, because neither the text nor the current index changes.

@@ -4,7 +4,8 @@
  * fillLanguageList on the first mouse press, double click, key press or wheel event.
  * fillLanguageList appends the remaining items once, marks the box with a property and removes the
  * filter. showCode selects the state's code, filling the list first when needed, and codeAt reads
- * an item's code back from its data.
+ * an item's code back from its data. An item with a code also carries it as its tool tip and its
+ * accessible description, because the text of a catalogue item names the language only.
  */
 #include "main_window/language_combo.h"
 
@@ -26,8 +27,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Appends the item. Its code goes into the data, which codeAt reads, and into the two roles that
+// present it to the user: the tool tip for the mouse, the description for screen readers.
 void addItem(QComboBox* combo, const catalog::LanguageEntry& item) {
-    combo->addItem(fromCore(item.text), fromCore(item.code));
+    const QString code = fromCore(item.code);
+    combo->addItem(fromCore(item.text), code);
+    // An item without a code has nothing to show.
+    if (code.isEmpty()) return;
+    const int index = combo->count() - 1;
+    combo->setItemData(index, code, Qt::ToolTipRole);
+    combo->setItemData(index, code, Qt::AccessibleDescriptionRole);
 }
 
 // Fills the list before the combo box handles the first event that could show or move
@@ -115,7 +124,7 @@
     }
     // A code missing from the catalogue (index −1) gets an extra item whose data is that code, so
     // choosing it reports the same code back.
-    combo->addItem(fromCore(catalog::languageText(code)), fromCore(code));
+    addItem(combo, {code, catalog::languageText(code)});
     combo->setCurrentIndex(extra);
 }
 
